Required fields that the YAML writer dropped are restored inside records held in `list[...]` and `dict[...]` fields, but not inside records held in fields annotated as `Sequence`, `MutableSequence`, `Mapping`, `MutableMapping` or `tuple`. Such a nested record stays incomplete and cannot be read back. Records in those containers should be completed too, including tuples with a fixed number of items, when the stored list has that many. A required tuple field that may be empty should come back as `[]` when it was dropped, and in a union that also admits a mapping, `[]` should win over `{}`.

The YAML writer leaves out entries whose value is None, `[]` or `{}`, and a required field stored that way makes the record unreadable. The restoring walk exists to put those fields back before validation, and the augmented scorer's record code calls it with a class and its stored data. The walk is only useful if it reaches every record that can be incomplete, so the question is which annotations it follows.

Today `compile_into` follows two containers. It tests `s.origin.is(&PyList_Type)` with one argument and `s.origin.is(&PyDict_Type)` with two. A `Sequence[Section]` annotation has the origin `collections.abc.Sequence`, which is neither of these, and it is no union either. Its walk therefore keeps the default `Kind::Skip`, for which `restore` returns at once. `Mapping[str, Section]` and every `tuple[...]` end the same way.

The awkward part is that the same code already knows about the abstract containers. `admits_empty_list` names `list`, `Sequence` and `MutableSequence`, and `admits_empty_mapping` names `dict`, `Mapping` and `MutableMapping`. So a required `Sequence[Section]` field that was dropped entirely comes back as `[]`, while the same field holding one section with a dropped entry is passed over. The two decisions rest on separate lists of origins, and those lists disagree.

An example shows the effect. Take a record with `sections: Sequence[Section]`, where `Section` requires `title: str` and `note: Optional[str]`. The stored data is `{"sections": [{"title": "a"}]}`, because `note` was None. Under the present lines the walk of `sections` is Skip, the data stays as it is, and validation probably reports `note` as missing. With the new lines the walk is a List walk whose item is the walk of `Section`, and the data becomes `{"sections": [{"title": "a", "note": None}]}`.

I could simply add more `is` tests to the two branches in `compile_into`, but that would leave two lists of origins to keep in step, which is how the gap arises. Instead I want one predicate per family, `is_list_like` and `is_dict_like`, used both for deciding what may be empty and for deciding what is walked. `admits_empty` then takes a function pointer instead of an `initializer_list` of handles, so the `<initializer_list>` include has no further use here and goes.

Tuples need more thought, because one origin covers two different shapes. `tuple[Section, ...]` holds any number of items of one type, so it is walked exactly as a list is, with `s.args[0]` as the item annotation. The second argument is the Ellipsis object, and that is what `is_variadic_tuple` checks, together with the argument count of 2. No new walk kind is needed for this shape.

`tuple[Limit, Section]` is different, since each position has its own annotation. A List walk has a single `item` and cannot express that, so I add a `Tuple` kind with a vector `items`, holding one walk per position. The entries are pointers obtained from `compile_walk`, just as `item` is, so the ownership and lifetime rules for nested walks do not change. Copying a `Walk`, as the `Annotated` branch does with `*w = *compile_walk(s.args[0])`, copies the vector along with the other members.

For a fixed tuple I walk the stored list only when its length equals the number of positions. If the lengths differ, I cannot say which item belongs to which annotation, and filling in fields by a guessed position would alter data that validation should refuse as it stands. For `tuple[Limit, Section]`, a stored list of two mappings gets each mapping completed by its own record class, and a stored list of three is left untouched.

Restoring runs dictionary operations that can, in unusual cases, reach Python code, so the list might be shortened while its items are being walked. The List case deals with this by reading the live size on every pass. `restore_tuple` does the equivalent through `list_item`, which returns an empty object past the end and otherwise a strong reference. The loop runs over `w.items`, so a list that grows cannot push the index beyond the vector either.

The other half of tuple support is the field that was dropped as a whole. A required `tuple[Section, ...]` holding nothing is stored as an empty list if it is written at all, and an empty list validates as that type. The header promises the first of None, `[]` and `{}` that the annotation admits, so `[]` is the right value. At present no tuple origin is accepted by `admits_empty_list`, so that function gives no `[]` for such a field. Bare `tuple` also admits an empty list and is accepted by the same predicate.

A fixed tuple must not be treated that way. `tuple[Limit, Section]` needs two items, so putting `[]` there would only replace an error about a missing field with an error about a wrong length, which is less helpful. `admits_empty` therefore refuses a shape for which `is_fixed_tuple` holds before it asks the predicate about the origin. An annotation whose shape has the tuple origin but no arguments does not count as fixed, so it can still be empty.

One result changes for annotations that already get a value. A required `dict[str, int] | tuple[int, ...]` field comes back as `{}` today, because only the mapping predicate accepts a variant. Now the tuple variant admits `[]`, and the documented order puts `[]` before `{}`, so the field gets `[]`. The text cannot tell the two apart in any case, and following the documented order is better than making an exception for tuples. Unions of `list` and `dict` keep the answer they get now.

The type checks at restore time stay strict. A `Sequence[str]` field may hold a plain string in the stored data, and the List case still demands an exact list before it touches anything, so the string is ignored. The same holds for a Mapping annotation and a stored value that is no dict. Since the stored form probably comes from parsed YAML, its sequences are lists even where the annotation says tuple, so `restore_tuple` also looks for an exact list.

Tests should pin down one nested record with a dropped Optional field under each of `Sequence`, `MutableSequence`, `Mapping`, `MutableMapping` and `tuple[X, ...]`. A fixed tuple of two different record classes should show that each position uses its own walk, and a list of the wrong length should come back unchanged. For dropped fields, `tuple[X, ...]` should give `[]`, `tuple[A, B]` should stay missing, and the union of a dict and a variable-length tuple should give `[]`. Existing cases for `list` and `dict` should pass as they are.

@@ -5,7 +5,6 @@
 
 #include "support.hpp"
 
-#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +39,33 @@
 
 bool is_annotated(nb::handle origin) {
     return origin.is(nb::module_::import_("typing").attr("Annotated"));
+}
+
+/// True when `origin` is a container of any length that a stored list validates as.
+bool is_list_like(nb::handle origin) {
+    nb::module_ abc = nb::module_::import_("collections.abc");
+    return origin.is(&PyList_Type) || origin.is(abc.attr("Sequence")) ||
+           origin.is(abc.attr("MutableSequence"));
+}
+
+/// True when `origin` is a container that a stored mapping validates as, entry by entry.
+bool is_dict_like(nb::handle origin) {
+    nb::module_ abc = nb::module_::import_("collections.abc");
+    return origin.is(&PyDict_Type) || origin.is(abc.attr("Mapping")) ||
+           origin.is(abc.attr("MutableMapping"));
+}
+
+/// True when `origin` is tuple, which is stored as a list.
+bool is_tuple(nb::handle origin) { return origin.is(&PyTuple_Type); }
+
+/// True for the shape of `tuple[X, ...]`: any number of items, each an X.
+bool is_variadic_tuple(const Shape &s) {
+    return is_tuple(s.origin) && s.args.size() == 2 && s.args[1].is(Py_Ellipsis);
+}
+
+/// True for the shape of `tuple[A, B]`: one item for each argument.
+bool is_fixed_tuple(const Shape &s) {
+    return is_tuple(s.origin) && s.args.size() > 0 && !is_variadic_tuple(s);
 }
 
 /// True when `annotation` admits None.
@@ -58,41 +84,38 @@
     return false;
 }
 
-/// True when `annotation`'s origin (or, for a union, a variant's) is one of `origins`: the
-/// containers an empty list or mapping validates as.
-bool admits_empty(nb::handle annotation, std::initializer_list<nb::handle> origins) {
-    for (nb::handle origin : origins)
-        if (annotation.is(origin)) return true;
+/// True when `takes_empty` holds for `annotation`'s origin (or, for a union, a variant's): it
+/// tells the containers an empty list or mapping validates as.
+bool admits_empty(nb::handle annotation, bool (*takes_empty)(nb::handle origin)) {
+    if (takes_empty(annotation)) return true;  // a bare container, without arguments
     Shape s = shape_of(annotation);
     if (s.origin.is_none()) return false;
-    if (is_annotated(s.origin)) return admits_empty(s.args[0], origins);
+    if (is_annotated(s.origin)) return admits_empty(s.args[0], takes_empty);
     if (is_union(s.origin)) {
         for (nb::handle variant : s.args)
-            if (admits_empty(variant, origins)) return true;
+            if (admits_empty(variant, takes_empty)) return true;
         return false;
     }
-    for (nb::handle origin : origins)
-        if (s.origin.is(origin)) return true;
-    return false;
+    // `tuple[A, B]` needs its items: an empty list does not validate as one.
+    return !is_fixed_tuple(s) && takes_empty(s.origin);
 }
 
 bool admits_empty_list(nb::handle annotation) {
-    nb::module_ abc = nb::module_::import_("collections.abc");
-    return admits_empty(annotation, {nb::handle(reinterpret_cast<PyObject *>(&PyList_Type)),
-                                     abc.attr("Sequence"), abc.attr("MutableSequence")});
-}
-
-bool admits_empty_mapping(nb::handle annotation) {
-    nb::module_ abc = nb::module_::import_("collections.abc");
-    return admits_empty(annotation, {nb::handle(reinterpret_cast<PyObject *>(&PyDict_Type)),
-                                     abc.attr("Mapping"), abc.attr("MutableMapping")});
-}
+    return admits_empty(annotation, [](nb::handle origin) {
+        return is_list_like(origin) || is_tuple(origin);
+    });
+}
+
+bool admits_empty_mapping(nb::handle annotation) { return admits_empty(annotation, is_dict_like); }
 
 /// How a stored value is walked. Objects it names are kept alive with the walk (process lifetime).
 struct Walk {
-    enum class Kind : unsigned char { Skip, Record, List, Dict, Tagged } kind = Kind::Skip;
-    /// List and Dict: the walk of each item (each value for Dict).
+    enum class Kind : unsigned char { Skip, Record, List, Tuple, Dict, Tagged } kind = Kind::Skip;
+    /// List and Dict: the walk of each item (each value for Dict). List also serves
+    /// `tuple[X, ...]`, whose items are all walked alike.
     const Walk *item = nullptr;
+    /// Tuple (of fixed length): the walk of the item at each position.
+    std::vector<const Walk *> items;
     /// Tagged: a stored mapping whose "type" equals `tag` is walked as that variant.
     struct Variant {
         PyObject *tag;
@@ -219,10 +242,13 @@
     if (s.origin.is_none()) return w;
     if (is_annotated(s.origin)) {
         *w = *compile_walk(s.args[0]);
-    } else if (s.origin.is(&PyList_Type) && s.args.size() == 1) {
+    } else if ((is_list_like(s.origin) && s.args.size() == 1) || is_variadic_tuple(s)) {
         w->kind = Walk::Kind::List;
         w->item = compile_walk(s.args[0]);
-    } else if (s.origin.is(&PyDict_Type) && s.args.size() == 2) {
+    } else if (is_fixed_tuple(s)) {
+        w->kind = Walk::Kind::Tuple;
+        for (nb::handle item : s.args) w->items.push_back(compile_walk(item));
+    } else if (is_dict_like(s.origin) && s.args.size() == 2) {
         w->kind = Walk::Kind::Dict;
         w->item = compile_walk(s.args[1]);
     } else if (is_union(s.origin)) {
@@ -268,11 +294,25 @@
     }
 }
 
+/// Walks a stored list as a tuple of fixed length, each item by the walk of its position. In a
+/// list of another length the positions cannot be told, so it is left for validation to refuse.
+void restore_tuple(const Walk &w, nb::handle data) {
+    if (!PyList_CheckExact(data.ptr())) return;
+    if (PyList_GET_SIZE(data.ptr()) != static_cast<Py_ssize_t>(w.items.size())) return;
+    Py_ssize_t i = 0;
+    for (const Walk *walk : w.items) {
+        nb::object held = list_item(data, i++);
+        if (!held) return;  // the list was shortened meanwhile
+        restore(*walk, held);
+    }
+}
+
 void restore(const Walk &w, nb::handle value) {
     PyObject *v = value.ptr();
     switch (w.kind) {
         case Walk::Kind::Skip: return;
         case Walk::Kind::Record: restore_record(w, value); return;
+        case Walk::Kind::Tuple: restore_tuple(w, value); return;
         case Walk::Kind::List:
             if (!PyList_CheckExact(v)) return;
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i)
